When the offline dictionaries fail in the Add New Word window, the window misleads the user. After a failed lookup, the pane keeps the previous word's articles and Fill keeps its previous state, although the form counts the new word as looked up. The failure should be told in the pane, without interrupting typing, and Fill should be off. A failed Fill should say that the fields were not filled, and why. A Fill that changes no field should give its reason in the status bar. Where memory runs out, these messages and the one for a word not stored should say so plainly.

The offline part of this form rests on one agreement between three things: the word in m_lookedUp, the articles in OfflineArticles and the enabled state of ButtonFill. All three should speak of the same word. lookUpOffline sets them in an order that holds only while nothing goes wrong. It assigns m_lookedUp first, then calls offline::lookupHtml inside the setHtml call, and sets the button last.

If lookupHtml throws, the assignment has already happened and the other two steps have not. Suppose the pane shows articles for "cat", and the user types on to "cattle". With a std::bad_alloc from the lookup, m_lookedUp is "cattle", the pane still shows the articles for "cat", and ButtonFill is still enabled. Filling relies on m_lookedUp to tell when the pane is behind the edit, and here it would be told that the pane is up to date.

The exception also leaves lookUpOffline. Typing starts the timer that runs the lookup, so the error probably surfaces as the general error box while the user is in the middle of a word, and possibly again at the next pause. Another route is retranslate, which calls lookUpOffline with no try around it, so during a change of language the exception goes on to whoever asked for the new texts.

I do not expect the library to throw often. Its header says that a dictionary it cannot use is skipped and the reason said once, so ordinary damage to files is already handled there. What remains is mostly lack of memory, and whatever the base-forms function it is given may throw. These cases are rare, but the form should still be truthful afterwards.

So I catch std::exception around lookupHtml alone, clear any articles it may have collected, and put a failure text into the pane instead. Only after that do I set m_lookedUp, the pane and the button, on one path for success and failure. For "cattle" the pane then reads: The offline dictionaries could not be searched for "cattle": there is not enough memory. Below it stands that they are searched again when the word changes, and ButtonFill is disabled because articles is empty.

I considered a message box like the one ButtonAddWordClick uses. That suits an action the user has just asked for, but a lookup runs by itself after a pause in typing, and a box would take the keyboard away mid-word. The pane is where the user looks for the result, so it is also the right place to say that there is none.

I also considered resetting m_lookedUp to a null string on failure, so that the word counts as not looked up. That clashes with retranslate, which takes null to mean that no lookup has run and the pane holds nothing to word again. The failure text would then stay in the old language. Keeping the word in m_lookedUp means a change of language tries the lookup again and words the outcome anew, whether it succeeds or fails.

The failure text goes through setHtml, and both the word and the reason can contain any character. A word typed as "a<b" must appear as typed and not be read as a tag, so I escape the composed sentences as a whole. Both values go into the sentence with a single two-argument arg call, so a "%2" inside the word is not taken for a placeholder.

Filling has a similar gap, though its data is safer. fillEmpty works on the local copies shortDefinition, definition and example, and the widgets are written only afterwards, so an exception leaves the fields as they were. The user is told at most the bare error, with no word on what it means for the fields. I catch it there, show "The fields were not filled: %1" through ui::showMessage, and return before any widget is written. A box is right here because the user pressed a button and waits for an answer. A direct caller of ButtonFillClick therefore gets the message where it got a std::exception from fillEmpty.

Then there is the press that succeeds and does nothing. When all three texts equal their entries in before, none of the three ifs runs and the window does not react at all. With "a", "b" and "c" in the fields, the present code ends in silence, and the new code shows "Nothing filled: no field is empty." in StatusBar1. If the example is empty and the library offers nothing for it, the text is "Nothing filled: no text was found for the empty fields." An empty word gets its own answer, which asks for the word first.

I use the status bar and not a box for that answer because nothing has failed and the user need not confirm anything. The message goes after 8000 milliseconds, since the user may empty a field by hand and make it untrue. It is also cleared by the next lookup and before the next filling, so it does not stay beside another word. A press that does fill something shows no message, because the filled fields are the answer.

For the reason itself I want one function shared by ADD, the lookup and the filling. Most exceptions carry a text worth showing, and that text stays exactly as it is, including the database errors that ADD reports. std::bad_alloc is different: its what() is typically just the name of the class, which tells a user nothing. Only that type is replaced by "there is not enough memory". The words around the reason in the ADD message do not change.

The new sentences go through Lexmira::tr like their neighbours. No catalogue changes here, so until translations exist Qt shows the source text, in English. Whether some check insists that all sources have an entry in the catalogue still has to be confirmed. Nothing in the class declaration has to change, because the helpers need no members and can live in the unnamed namespace.

A test should give the library a base-forms function that throws for a chosen word, then type a good word followed by that one, assuming the lookup reaches that function for the word. It should find the chosen word and the reason in the pane, none of the earlier articles, ButtonFill disabled and no dialog asked for. Sending a language change in that state should raise nothing. For Fill, one case with three full fields should check that they are unchanged and that StatusBar1 has a message, and one with a throwing library should check that the texts stay and one box appears. The existing ADD failure case should keep its wording for a database error.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // Runs a form that stores one typed word with its short definition, detailed definition and
@@ -29,10 +32,44 @@
 // does not exist until setOfflineLibrary gets a library that has dictionaries; from then on,
 // typing starts a timer, the timer runs the lookup, and the lookup decides whether the fill button
 // is enabled. m_lookedUp ties the pane to the word it was looked up for, so filling can tell when
-// the pane is behind the edit.
+// the pane is behind the edit. A lookup that fails moves the pane to the new word all the same: the
+// pane then says what went wrong, and the fill button is off.
 QString memoText(const QPlainTextEdit *memo)
 {
     return ui::storedText(memo);
+}
+
+// How long StatusBar1 keeps the answer to a press of the fill button, in milliseconds.
+constexpr int kAnswerTime = 8000;
+
+// Why a call failed, as the user is told it. What a lack of memory says of itself is typically
+// just the name of a C++ class, so it is put into words here; other errors bring their own text.
+QString reasonOf(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return Lexmira::tr("there is not enough memory");
+    return QString::fromUtf8(e.what());
+}
+
+// What the pane shows in place of articles when the lookup of a word has failed. The word and the
+// reason may hold any character, so the composed sentences are escaped as a whole.
+QString lookupFailedHtml(const QString &word, const QString &reason)
+{
+    const QString failed =
+        Lexmira::tr("The offline dictionaries could not be searched for \"%1\": %2").arg(word, reason);
+    const QString again = Lexmira::tr("They are searched again when the word changes.");
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(failed.toHtmlEscaped(), again.toHtmlEscaped());
+}
+
+// Why a press of the fill button has changed no field. anyEmpty tells whether there was an empty
+// field to fill at all.
+QString nothingFilledText(const QString &word, bool anyEmpty)
+{
+    if (word.isEmpty())
+        return Lexmira::tr("Nothing filled: type the new word first.");
+    if (!anyEmpty)
+        return Lexmira::tr("Nothing filled: no field is empty.");
+    return Lexmira::tr("Nothing filled: no text was found for the empty fields.");
 }
 
 } // namespace
@@ -175,7 +212,7 @@
         // Nothing is stored, and nothing is left pending elsewhere: what was typed stays here
         // for another try. The box says why, below its usual words.
         ui::showMessage(Lexmira::tr("Problem var abi...") + QStringLiteral("\n\n")
-                        + Lexmira::tr("The word was not stored: %1").arg(QString::fromUtf8(e.what())));
+                        + Lexmira::tr("The word was not stored: %1").arg(reasonOf(e)));
         return;
     }
     // Reached only after addWord has returned without throwing. With the offline pane present,
@@ -260,20 +297,35 @@
     ButtonFill->setText(Lexmira::tr("&Fill"));
     ButtonFill->setToolTip(Lexmira::tr("Fill the empty fields from the first article"));
     // m_lookedUp starts out null, which means no lookup has run yet and there is nothing in the
-    // pane to word again.
+    // pane to word again. A lookup that failed is tried again here; should it fail once more, the
+    // pane says so in the new language.
     if (!m_lookedUp.isNull())
-        lookUpOffline(); // what it says around the articles, in the language
+        lookUpOffline(); // what it says around the articles or of a failure, in the language
 }
 
 // Shows the articles for the word as it stands in the edit. Blanks are simplified first, so "  ice
 // cream " is looked up as "ice cream". The fill button is enabled only when at least one article
-// was found.
+// was found. A failure is told in the pane and not in a box: the lookup runs by itself while the
+// user types, and a box would take the keyboard away in the middle of a word.
 void TFAddRemove::lookUpOffline()
 {
     const QString word = WordLabeledEdit->text().simplified();
+    // An answer still standing there is about an earlier press of the fill button.
+    StatusBar1->clearMessage();
+    std::vector<offline::Article> articles;
+    QString html;
+    try {
+        html = offline::lookupHtml(*m_offline, word, &articles);
+    } catch (const std::exception &e) {
+        // Articles collected before the failure are not shown, so they must not enable the fill
+        // button either.
+        articles.clear();
+        html = lookupFailedHtml(word, reasonOf(e));
+    }
+    // Word, pane and button change together, after the call that can fail. Otherwise the articles
+    // of the word before would pass for those of this one.
     m_lookedUp = word;
-    std::vector<offline::Article> articles;
-    OfflineArticles->setHtml(offline::lookupHtml(*m_offline, word, &articles));
+    OfflineArticles->setHtml(html);
     ButtonFill->setEnabled(!articles.empty());
 }
 
@@ -295,7 +347,15 @@
     // Copies from before the filling show which texts changed. Only those widgets are written,
     // since setPlainText would reset the cursor and undo history of a memo even for the same text.
     const QString before[] = {shortDefinition, definition, example};
-    offline::fillEmpty(*m_offline, m_lookedUp, shortDefinition, definition, example);
+    StatusBar1->clearMessage();
+    try {
+        offline::fillEmpty(*m_offline, m_lookedUp, shortDefinition, definition, example);
+    } catch (const std::exception &e) {
+        // Only the copies can have changed so far: the fields stay as they were, even if some of
+        // the texts had been found before the failure.
+        ui::showMessage(Lexmira::tr("The fields were not filled: %1").arg(reasonOf(e)));
+        return;
+    }
     if (shortDefinition != before[0])
         DefForTestLabeledEdit->setText(shortDefinition);
     // The comparison above is between two texts in the form memoText returns; the line breaks are
@@ -304,6 +364,11 @@
         DefinitionMemo->setPlainText(db::shownLineBreaks(definition));
     if (example != before[2])
         ExampleMemo->setPlainText(db::shownLineBreaks(example));
+    // A press that changes nothing is answered too, or it would look as if it had gone unnoticed.
+    if (shortDefinition == before[0] && definition == before[1] && example == before[2]) {
+        const bool anyEmpty = before[0].isEmpty() || before[1].isEmpty() || before[2].isEmpty();
+        StatusBar1->showMessage(nothingFilledText(m_lookedUp, anyEmpty), kAnswerTime);
+    }
 }
 
 // Closes without storing: typed texts reach the dictionary only through ButtonAddWordClick.
